The tween tests judge movement by where a property stands when they look at it. In the kill test, only one of the box's two properties is checked for staying put. The self-killing setter test would still accept a few further steps. When a later tween takes over a shared property, stray values written by the earlier tween between the handover and the end should show up as well.

Please make these cases check which values the setters really receive, so that a stopped or displaced tween that goes on writing fails a test. The tween runtime itself should stay as it is.

Box exposes its two fields, and the setter that prop builds assigns the value to the field and keeps nothing else. A test that reads box.a therefore learns the latest value only. It cannot tell how often the setter ran, or whether some other value passed through the field between two reads. For tweens that is a real limit, because the contract is largely about who may write a property and until when.

The kill test shows the gap most plainly. After killTweensOf(&box) it reads box.a, advances by 1000 ms and compares box.a exactly, but box.b is not read in those lines at all. Suppose a kill stopped the movement of a and dropped the completions, yet went on stepping b. The value of b would climb from about 50 towards its end, and the checks on a and on the log would still pass. A repeated write of the value already in the field would go unnoticed for a too, although the comment says that any further step would show.

The setter that kills its own tween has a looser check. The comment there says that the first frame sets about 10 / 60, roughly 0.17, and that the value stays at that. The assertions only ask for something above 0 and below 10. If the tween survived into a second frame, box.a would be about 0.33, and both assertions would still hold. With the calls counted, that run gives two recorded values where one is expected, so it fails.

I want the record to live in Box, because prop is the one place that builds setters for both fields. A counter local to a test would mean another handwritten setter wherever the question comes up. A plain count would also be too little for the takeover case, where the order of the values is what matters. So Box gets writes, a map from property name to the values given to that property's setter, in order. Tests that do not look at it are unaffected, since the setter still assigns the field first and the getter is unchanged.

There is one trap in prop. It moves name into the first member of the returned TweenProperty, and a braced initializer list is evaluated from left to right. If the setter lambda captured name after that move, it would copy a moved-from string, and the record could end up under an empty key. I therefore copy name into the property and let the lambda capture its own copy. The extra string copy does not matter in a test helper.

For the kill test I take a copy of the whole map right after the kill and compare it after the 1000 ms. That covers both properties at once, including a write that leaves the value as it was. I also keep direct checks on the fields: b gets the same exact comparison that a has, and both should be near 50, halfway to 100. The present check on a and the check on the log remain.

The takeover deserves a test of its own. One tween moves a and b to 100 over one second, and at 500 ms a second tween takes a down to 0 in a quarter of a second. I clear the record at the handover and remember where a stands, about 50. From then on the later tween can only lower a, while the earlier one could only raise it. The recorded values of a must therefore start no higher than the handover value, never rise, and finish at 0. If the earlier tween still wrote on each frame, the list would go to about 51.7, then 46.7, then 53.3, and the check would fail even though a might end at 0.

The other half of that rule is that the earlier tween keeps b. Its recorded values should never fall, and the last one should be exactly 100. The completions should then come as "a only" at 750 ms and "both" at 1000 ms. Both vectors need an emptiness check before front or back is read, because an empty record would otherwise be undefined behaviour instead of a clean failure.

I deliberately avoid exact frame counts. The scheduler steps frames at 1000/60 ms, and whether a frame falls just before or exactly on the end of a tween is a rounding matter that these tests should not fix. Monotonic order and the final value hold either way, since both tweens are linear. The one exact count is in the self-killing setter, where the first call kills the tween and no second call may follow.

The setter in that test is written by hand and does not go through prop, so it has to record its value itself, before it calls killTweensOf. For the headers, std::is_sorted needs algorithm and the record needs map. Checking a falling sequence with reverse iterators spares me a comparator and the functional header. Nothing in the runtime has to change, because its documented rules already promise this behaviour: a kill stops the tweens where they are, and a new tween takes over the properties it shares.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +24,20 @@
 struct Box : rt::Owner {
   double a = 0;
   double b = 0;
+  // Every value the setters made by prop were given, in order, under the name of the property. The
+  // fields tell only where a property stands; this also tells who moved it on the way there, and
+  // shows a write that leaves the value as it was.
+  std::map<std::string, std::vector<double>> writes;
   // Takes a pointer to member, so one function serves both fields. The getter and setter keep
   // this, which makes them usable only while the box lives; that is why tweens of it are started
   // with a target made from the same box.
   rt::TweenProperty prop(double Box::*field, std::string name, double end) {
-    return {std::move(name), [this, field] { return this->*field; }, [this, field](double v) { this->*field = v; },
+    // The name is copied, not moved, because the setter needs it too.
+    return {name, [this, field] { return this->*field; },
+            [this, field, name](double v) {
+              this->*field = v;
+              writes[name].push_back(v);
+            },
             end};
   }
 };
@@ -104,11 +115,17 @@
   rt::Tween::killTweensOf(&box);
   EXPECT_FALSE(rt::Tween::isTweening(&box));
   EXPECT_TRUE(rt::Tween::isTweening(&other));
-  // Read after the kill and compared exactly later, so any further step would show.
+  // Read after the kill and compared exactly later, so any further step of either property would
+  // show, even one that wrote the value already there.
   const double a = box.a;
+  const double b = box.b;
+  const auto writes = box.writes;
   time.advance(1000);
   EXPECT_EQ(box.a, a);
+  EXPECT_EQ(box.b, b);
+  EXPECT_EQ(box.writes, writes) << "no setter is called after the kill";
   EXPECT_NEAR(a, 50, 1e-9);
+  EXPECT_NEAR(b, 50, 1e-9);
   EXPECT_EQ(log, std::vector<std::string>{"other"});
 }
 
@@ -154,6 +171,29 @@
   time.advance(1000);
   EXPECT_EQ(box.a, -5);
   EXPECT_EQ(box.b, 50);
+  EXPECT_EQ(log, (std::vector<std::string>{"a only", "both"}));
+}
+
+TEST_F(Tweened, AfterATakeOverOnlyTheLaterTweenWritesTheProperty) {
+  rt::Tween::to(rt::TweenTarget::of(box), 1, {box.prop(&Box::a, "a", 100), box.prop(&Box::b, "b", 100)}, "linear",
+                done("both"));
+  time.advance(500);
+  // From the handover on, the later tween can only lower a and the earlier one could only raise it,
+  // so a value written by the earlier one would break the order below.
+  const double handover = box.a;
+  box.writes.clear();
+  tweenA(0.25, 0, "linear", "a only");
+  time.advance(1000);
+  const std::vector<double>& a = box.writes["a"];
+  ASSERT_FALSE(a.empty());
+  EXPECT_LE(a.front(), handover);
+  EXPECT_TRUE(std::is_sorted(a.rbegin(), a.rend())) << "a never rises again";
+  EXPECT_EQ(a.back(), 0);
+  // The property that was not shared goes on to its end with the earlier tween.
+  const std::vector<double>& b = box.writes["b"];
+  ASSERT_FALSE(b.empty());
+  EXPECT_TRUE(std::is_sorted(b.begin(), b.end())) << "b never falls";
+  EXPECT_EQ(b.back(), 100);
   EXPECT_EQ(log, (std::vector<std::string>{"a only", "both"}));
 }
 
@@ -218,6 +258,7 @@
                 {{"a", [&] { return box.a; },
                   [&](double v) {
                     box.a = v;
+                    box.writes["a"].push_back(v);
                     // The tween is killed from inside its own step, so the stepping code must cope
                     // with losing it there. The first frame sets about 10 / 60 = 0.17, and the
                     // value stays at that.
@@ -228,6 +269,7 @@
   time.advance(1000);
   EXPECT_GT(box.a, 0);
   EXPECT_LT(box.a, 10);
+  EXPECT_EQ(box.writes["a"].size(), 1u) << "the setter is not called again after its kill";
   EXPECT_TRUE(log.empty());
 }
 
